The tests for saved actions mostly look at one half of the trip: what a save writes, or what a load makes of saved objects. A paused wait is checked to be stored with its waited time, but no test shows that it goes on from that time after the load. It is also not shown that a waiting and a queued run both come back from one save, or that a restored run saved again before it starts keeps its position, skip depth and text flag. Please cover these cases, and check the text flag and action of both runs restored from one action.

The assertions on the paused wait stop at the saved object. They expect ActionPauseTime to be 500, ActionContinuePart to be 1 and ActionTimerStarted to be true, with a link back to the action named A. This proves that the right number is written. It says nothing about whether a load uses that number, and a player only notices the second part: a wait that begins anew, or ends at once, after loading.

The neighbouring comment about a save at 90 of 100 ms describes the opposite case, in which an unpaused wait deliberately starts again after the load. If restoreRunningActions treated every wait in that way, the existing assertions on the paused record would still hold, because they only read what storeRunningActions has written. The two behaviours need to be told apart after the load, so the paused case needs its own test that runs the restored action.

For that test I use a wait of 2000 ms followed by a part that sets V to 1. The wait runs for 500 ms, is paused, and the clock moves 10000 ms further before the save and the load. After the restart I advance 1400 ms, which brings the waited time to 1900 ms, so V must still be 0. Another 200 ms makes it 2100 ms, and V must be 1. I stay away from exactly 2000 ms, because whether the wait ends on or after its last millisecond is not the subject here.

Those numbers separate the plausible mistakes. If the wait began anew, only 1600 ms would have passed at the second check and V would still be 0, so the last expectation would fail. If the pause were counted as waiting, the timer would already stand at 10500 ms and V would be 1 too early. The test relies on restored actions running from the next tick, which the header of ActionsSave promises, so I do not call resumeAllActions after the load.

The assertions about finished and queued runs have a similar gap. They establish that the one stored record belongs to the action named queued and that its part is -1, which stands for a run that has not entered a part. They do not show that such a run starts after a load, nor that it comes back beside a run that is already waiting. A restore that took only the first record would satisfy them.

So I want one save that holds both kinds. The first action passes its part 0 and waits at part 1, and the second is queued after the tick and sets V to 1. After the load and one more tick there must be two running entries: the finished one still counts, since finished entries are only removed at the following tick. I look up the waiting run with findRunning instead of by position, because the order of the entries is not what this case is about. Its continuePart must be 1, it must not be finished, and V must be 1 because the queued run has started from its beginning.

The assertions on two saved objects of one action check continuePart for both runs, but textDisplayed only for the second. If the flag were simply true for every restored run, they would still hold. The first run's state presumably has the flag set to false, so I add that expectation. I also compare the action of both entries with the record, since a run with the right part but a wrong or null action would be useless.

The last gap is a save made directly after a load, before the next tick. The restored runs are then still queued, and the header says that queued entries are stored as well. I write one state by hand with part 2, skip depth 1 and the text flag set, restore it, delete the saved object and store the lists. There must then be exactly one record with the same three values. Deleting the first object matters, because otherwise the assertions could read the handwritten record instead of the one that the save wrote.

I write that state by hand because simple parts would hardly leave a skip depth behind at the moment of a save. The values differ from the usual starting values of a fresh run, which are -1, 0 and false in TRunningAction, so a field that gets lost on the way shows up. Part 2 is also a valid index for an action of three parts, which keeps this test apart from the one about positions outside the parts.

Two of the new tests need a save followed immediately by a load, so a small fixture method beside the harness member does both calls on the same game. I keep the two calls separate where a test has to act between them, as the repeated save does when it deletes its object. The opening comment of the file says that some tests write saved objects by hand, and it should also mention the tests that go through both steps. Nothing outside this file needs to change, because the tests use the functions and fields that the program already offers.

@@ -3,7 +3,7 @@
  * for the runs that are not finished, and restoreRunningActions turns such objects back into
  * queued runs, which start at the next tick. Time comes from the harness clock, so waits pass only
  * when a test advances it. Some tests write the saved objects by hand to reach states that a
- * normal save would not give.
+ * normal save would not give. Others save and load in one go and check what the restored runs do.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,13 @@
         return out;
     }
 
+    // A save directly followed by a load into the same game. The runs from before the load are
+    // removed at the next tick, when the restored ones start.
+    void saveAndLoad() {
+        storeRunningActions(lists());
+        restoreRunningActions(h.engine, h.game);
+    }
+
     TEngineHarness h;
 };
 
@@ -46,6 +53,25 @@
     EXPECT_EQ(records[0].getLink(kSavedObjectId).getName(), "A");
 }
 
+// The load must use the stored 500 ms: 1400 ms later the wait stands at 1900 of 2000 ms, and
+// another 200 ms end it. A wait that began anew would only stand at 1600 ms by then.
+TEST_F(ActionsSaveTest, APausedTimedWaitGoesOnFromItsStoredTimeAfterTheLoad) {
+    TDataRef v = h.value("V", 0);
+    h.start(h.action("A", {{Cmd::Wait, TDataRef(), 2000}, {Cmd::SetValue, v, 0, 1}}));
+    h.tick();
+    h.clock.advance(500);
+    lists().pauseAllActions();
+    h.clock.advance(10000);
+    saveAndLoad();
+    h.tick();
+    h.clock.advance(1400);
+    h.tick();
+    EXPECT_EQ(h.number(v), 0);
+    h.clock.advance(200);
+    h.tick();
+    EXPECT_EQ(h.number(v), 1);
+}
+
 // The save comes at 90 of 100 ms, without a pause. If the wait went on from there, V would change
 // 20 ms after the load; it stays 0 until 120 ms have passed since the restart.
 TEST_F(ActionsSaveTest, AnUnpausedWaitStartsAgainAfterTheLoad) {
@@ -77,6 +103,24 @@
     EXPECT_EQ(records[0].getLink(kSavedObjectId).getName(), "queued");
     // A queued run has not entered a part yet, which is stored as -1 rather than as index 0.
     EXPECT_EQ(records[0].getInt(XmlId::ActionContinuePart), -1);
+}
+
+// The waiting run comes back at its wait, and the queued one starts from its first part.
+TEST_F(ActionsSaveTest, WaitingAndQueuedRunsBothComeBackAfterTheLoad) {
+    TDataRef v = h.value("V", 0);
+    TDataRef waiting = h.action("waiting", {{7}, {Cmd::Wait, TDataRef(), 100}});
+    h.start(waiting);
+    h.tick();
+    h.start(h.action("queued", {{Cmd::SetValue, v, 0, 1}}));
+    saveAndLoad();
+    h.tick();
+    // The queued run has finished in this tick, but it is only removed at the next one.
+    EXPECT_EQ(lists().running().size(), 2u);
+    const TRunningAction* restored = lists().findRunning(waiting.getId());
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->continuePart, 1);
+    EXPECT_FALSE(restored->finished);
+    EXPECT_EQ(h.number(v), 1);
 }
 
 // Two saved objects hang on one action here, so a restore that looked up the state by action alone
@@ -92,7 +136,27 @@
     ASSERT_EQ(lists().queued().size(), 2u);
     EXPECT_EQ(lists().queued()[0].continuePart, 1);
     EXPECT_EQ(lists().queued()[1].continuePart, 2);
+    EXPECT_FALSE(lists().queued()[0].textDisplayed);
     EXPECT_TRUE(lists().queued()[1].textDisplayed);
+    EXPECT_EQ(lists().queued()[0].action, record);
+    EXPECT_EQ(lists().queued()[1].action, record);
+}
+
+// A save right after a load, before the restored run has started.
+TEST_F(ActionsSaveTest, ARestoredRunIsStoredAgainWithTheSameState) {
+    TDataRef state = h.action("A", {{7}, {7}, {7}}).newSavedObject(TableIndex::ActionsSave);
+    state.setInt(XmlId::ActionContinuePart, 2);
+    state.setInt(XmlId::ActionContinueWaitForEndIfElse, 1);
+    state.setBool(XmlId::ActionTextDisplayed, true);
+    restoreRunningActions(h.engine, h.game);
+    // Removed so that the only record left is the one that the save writes.
+    state.deleteObject();
+    storeRunningActions(lists());
+    const std::vector<TDataRef> records = saved();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].getInt(XmlId::ActionContinuePart), 2);
+    EXPECT_EQ(records[0].getInt(XmlId::ActionContinueWaitForEndIfElse), 1);
+    EXPECT_TRUE(records[0].getBool(XmlId::ActionTextDisplayed));
 }
 
 TEST_F(ActionsSaveTest, RestoredPositionsOutsideThePartsAreSafe) {
